The certificate dialog's fields should cope with pasted text. Today a host name with a blank or line break at its end is written to SSL.INI without it, but the challenge password is scrambled with the text as typed, so the password does not come back on the next load. A company name with a line break loses everything after the break, and a required field holding only blanks passes the check. Subject values should be saved and loaded as one clean line, and blank-only required fields refused. The password must stay exactly as typed, and passwords in existing files must still load.

The root of the problem is that two pieces of code have different ideas of what a field's value is. SaveCertificateSubject takes each value, applies Bounded and puts it into an IniBatch. The INI layer documents that blanks and tabs around a value are trimmed, and that a value is stored only up to its first CR, LF or NUL. So what comes back from the file is not always what went in.

For most fields that only means a slightly different text, but the host is special because it is also the scrambling key. Save passes the bounded host straight to users::Scramble, while LoadCertificateSubject unscrambles with the Host it reads back. The comment there claims that both sides use the same key, and that holds only when the host survives the file unchanged.

Take the host "gateway " with one trailing blank and the password "Secret". Today the password is scrambled with the eight-character key "gateway ", and Host comes back as the seven characters "gateway". StoredPassword is documented to give an empty string for a text scrambled with another host name, so the operator finds the password field empty. With the host cleaned before both uses, the key is "gateway" on both sides and "Secret" comes back.

The company "Example\r\nLtd" shows the second loss. The batch receives the whole text, but the INI writer keeps it only up to the CR, so the file holds "Example". Nothing tells the operator that the rest is gone. Turning the break into a blank stores "Example Ltd", which is surely what someone pasting a two-line name means.

The third gap is in CheckCertificateFields, which tests each required value with value->empty(). A host of one blank is not empty, so it passes, yet it reads back from the file as nothing. Once Save cleans the host, such a value would become an empty key, and Scramble gives an empty text for an empty key. The check therefore has to judge the cleaned values, otherwise it would approve a subject that Save cannot keep.

I put the cleaning in one helper for a single value, Tidied. It collects blanks and control characters into a gap and writes the gap only when another character follows and something precedes it, so the ends are trimmed without a separate step. A gap that contains a control character becomes one blank, and a gap of plain blanks is copied as it is. I do not want to collapse double blanks inside a company name, because the INI file keeps them and the operator may have meant them.

The order of trimming and cutting matters. If I cut to kSslValueMax after trimming, the cut can fall right behind a blank. With 248 letters, a blank and more letters, the bounded text has 249 characters and ends in a blank, which the file would trim again. So Tidied removes trailing blanks once more after Bounded and gives the 248 letters. Without that last step the key mismatch would survive for long hosts.

HasControlCharacter already holds the right definition of a control byte: below 0x20, or 0x7f, with UTF-8 bytes passing. I move that test into IsControlByte so that the password check and the new cleaning share it, and HasControlCharacter becomes a std::any_of over it, which needs the <algorithm> header. Its answers do not change.

The password must not go through the same cleaning. It is stored as capital letters only, so blanks at its ends are never exposed to the INI trimming, and quietly changing a password would be wrong. A second helper, TidiedSubject, cleans the seven subject fields and only bounds the password, as Save does now. The required check keeps looking at subject.password itself, so a password of blanks is still not treated as missing.

An alternative is to leave Save alone and trim only the key. That would repair the password but keep the truncated company name and the blank-only host. Another is to clean the text in the dialog before it calls these functions, but the demo program also calls SaveCertificateSubject, and the rule that key and stored Host agree belongs where both are written. Using TidiedSubject in both Save and the check also keeps them from drifting apart.

Loading needs more care than saving. I want hand-edited values, or values saved earlier with a tab in the middle, to appear as the same clean line that a save would store, so the read lambda uses Tidied. But the password in such a file is scrambled with the host as it stands there. If the host is "a\tb", unscrambling with the cleaned "a b" would lose a password that loads today.

So Load shows s.host cleaned, but unscrambles with the bounded Host exactly as the file gives it, which is the key used today. For a file written by the new Save the two are identical, because a cleaned host has nothing left for the INI layer to trim or cut. For an older file with "a\tb", the dialog shows "a b" with its password, and the next save scrambles with "a b". The section, the key names, their order and the scrambling stay as they are.

Tests should pin the round trip first: a host such as "  gateway\r\n" with "Secret" loads as "gateway" and "Secret". Beside it belong the company with a line break, a double blank inside a name that stays double, the cut that lands behind a blank, and a password with blanks at its ends that returns unchanged. An INI file prepared with the host "a\tb" and a password scrambled under it guards the older files. For the check, a host of only blanks must give kCertHost with kFieldRequired, while a password of blanks with the same repetition must still pass.

Callers need no change, since every signature stays and ordinary values give the same results. The visible differences are the refusal of blank-only required fields and the cleaned values in SSL.INI and in what Load returns. The dialog passes its own subject to the check and then to Save, and that copy stays as typed. Whether the dialog also hands that copy to the certificate generation still has to be checked.

@@ -1,5 +1,7 @@
 // The SSL/TLS page's and certificate dialog's plain logic; see ssl_settings.h.
 #include "tls/ssl_settings.h"
+
+#include <algorithm>
 
 #include "platform/ini.h"
 #include "users/scrambler.h"
@@ -27,14 +29,52 @@
 
 // Only bytes below 0x20 and 0x7f count. Bytes of 0x80 and above, which make up UTF-8 sequences,
 // pass.
+bool IsControlByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7f;
+}
+
 bool HasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControlByte);
+}
+
+// `text` as one clean line of at most kSslValueMax characters: no blanks or control characters at
+// its ends, and each gap inside it that holds a control character (a pasted line break, a tab)
+// turned into one blank. Gaps of blanks alone stay as typed.
+std::string Tidied(const std::string& text) {
+    std::string line;
+    // The blanks and control characters since the last other byte. They are written only when
+    // another byte follows, so a gap at the end is dropped.
+    std::string gap;
     for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7f) {
-            return true;
+        if (c == ' ' || IsControlByte(c)) {
+            gap.push_back(c);
+            continue;
         }
+        if (!line.empty()) {
+            line += HasControlCharacter(gap) ? std::string(" ") : gap;
+        }
+        gap.clear();
+        line.push_back(c);
     }
-    return false;
+    line = Bounded(std::move(line));
+    // The cut can fall right behind a blank, which the INI file would not keep.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// The subject as SSL.INI keeps it. The password is only bounded: blanks in it are part of it.
+CertificateSubject TidiedSubject(const CertificateSubject& subject) {
+    CertificateSubject s;
+    s.host = Tidied(subject.host);
+    s.email = Tidied(subject.email);
+    s.company = Tidied(subject.company);
+    s.department = Tidied(subject.department);
+    s.city = Tidied(subject.city);
+    s.state = Tidied(subject.state);
+    s.country = Tidied(subject.country);
+    s.password = Bounded(subject.password);
+    return s;
 }
 
 }  // namespace
@@ -57,7 +97,7 @@
 
 CertificateSubject LoadCertificateSubject(const std::string& iniPath) {
     auto read = [&](const char* key) {
-        return Bounded(platform::IniGetString(iniPath, kSslSection, key));
+        return Tidied(platform::IniGetString(iniPath, kSslSection, key));
     };
     CertificateSubject s;
     s.host = read("Host");
@@ -67,36 +107,43 @@
     s.city = read("City");
     s.state = read("State");
     s.country = read("Country");
+    // The key is the host as the file holds it, not as tidied above: an older file may hold a host
+    // with a tab inside, and its password is scrambled with that text.
+    const std::string storedHost = Bounded(platform::IniGetString(iniPath, kSslSection, "Host"));
     // The scrambled password takes two letters a character: read in full, never cut.
-    s.password = StoredPassword(platform::IniGetString(iniPath, kSslSection, "Password"), s.host);
+    s.password =
+        StoredPassword(platform::IniGetString(iniPath, kSslSection, "Password"), storedHost);
     return s;
 }
 
 bool SaveCertificateSubject(const std::string& iniPath, const CertificateSubject& subject) {
-    // The bounded host is both the stored Host and the scrambling key. LoadCertificateSubject
-    // unscrambles with the Host it reads back, so both sides use the same key.
-    const std::string host = Bounded(subject.host);
+    // The tidied host is both the stored Host and the scrambling key. It holds nothing that the INI
+    // file would trim or cut, and LoadCertificateSubject unscrambles with the Host it reads back,
+    // so both sides use the same key.
+    const CertificateSubject tidied = TidiedSubject(subject);
     platform::IniBatch batch;
-    batch.Set(kSslSection, "Host", host);
-    batch.Set(kSslSection, "Country", Bounded(subject.country));
-    batch.Set(kSslSection, "State", Bounded(subject.state));
-    batch.Set(kSslSection, "City", Bounded(subject.city));
-    batch.Set(kSslSection, "Company", Bounded(subject.company));
-    batch.Set(kSslSection, "Department", Bounded(subject.department));
-    batch.Set(kSslSection, "EMail", Bounded(subject.email));
+    batch.Set(kSslSection, "Host", tidied.host);
+    batch.Set(kSslSection, "Country", tidied.country);
+    batch.Set(kSslSection, "State", tidied.state);
+    batch.Set(kSslSection, "City", tidied.city);
+    batch.Set(kSslSection, "Company", tidied.company);
+    batch.Set(kSslSection, "Department", tidied.department);
+    batch.Set(kSslSection, "EMail", tidied.email);
     // The password is bounded before scrambling, so the stored text never unscrambles to more than
     // kSslValueMax characters.
-    batch.Set(kSslSection, "Password", users::Scramble(Bounded(subject.password), host));
+    batch.Set(kSslSection, "Password", users::Scramble(tidied.password, tidied.host));
     return platform::IniApply(iniPath, batch);
 }
 
 CertificateCheck CheckCertificateFields(const CertificateSubject& subject,
                                         const std::string& passwordAgain) {
     // Department, city and state are optional and are left out. The order of this list decides
-    // which empty field gets the focus first.
+    // which empty field gets the focus first. The values are checked as they would be saved, so a
+    // field of blanks alone counts as empty. The password is checked as typed.
+    const CertificateSubject tidied = TidiedSubject(subject);
     const std::pair<int, const std::string*> required[] = {
-        {kCertHost, &subject.host},         {kCertEmail, &subject.email},
-        {kCertCompany, &subject.company},   {kCertCountry, &subject.country},
+        {kCertHost, &tidied.host},          {kCertEmail, &tidied.email},
+        {kCertCompany, &tidied.company},    {kCertCountry, &tidied.country},
         {kCertPassword, &subject.password},
     };
     for (const auto& [id, value] : required) {
